When a test program crashes or is killed before it shuts its server down, the stand-in server stays behind. It waits for the next request forever, although it was given a process id on its command line and could notice that nobody is left to send one. After a request that makes it ignore SIGTERM, even SIGTERM no longer clears it away.

The stand-in should end by itself with status 0 soon after the client process has ended, including while it ignores SIGTERM. Requests already queued should still be handled first, and a process id of 0 should mean that no client is watched.

The main loop blocks in `recv` on the datagram socket with no time limit. It leaves that call for three reasons only: a datagram arrives, the call fails, or a signal ends the process. The end of the client is none of these. A datagram socket has no connection, so no end-of-file arrives when the peer disappears, and `recv` simply keeps sleeping.

The usage line does promise a `<pid>` argument, but nothing acts on it. `main` takes the name from `argv[1]` and the size from `argv[2]`, and then goes straight on to open the semaphore. So the information needed to notice a vanished client is already on the command line and is ignored. The pid is probably the library's own process, because the same command line has to suit the real server. That is worth checking where the library starts its server.

In the normal case this does no harm, because SIGTERM runs `terminated`, which calls `_exit(0)`. The trouble comes when the client dies without getting that far, for instance through a failed assertion or a test runner's time limit. These are ordinary events for a test helper. Each one leaves a process behind that keeps its mapping and its bound socket name. It is worst after the `gr` request for slot 6, because SIGTERM has no effect from then on and a different signal, such as SIGKILL, is needed.

The wait therefore has to cover two things, the socket and the client's life. I put `poll` in front of `recv` and leave the `recv` call as it is. The second descriptor comes from `pidfd_open`, which becomes readable when the process ends. This has two advantages over looking up the pid alone. It reacts at once, and it also reports a process that has ended but whose parent has not yet collected its status. `kill` with signal 0 still succeeds for such a process, so the pid lookup alone would keep the stand-in waiting for as long as the parent delays.

Not every kernel or sandbox offers `pidfd_open`, and older headers lack `SYS_pidfd_open`. In these cases `openclient` returns -1. `poll` ignores an entry with a negative descriptor, so the waiting code needs no second version. As the fallback, `poll` has a limit of 1000 milliseconds, and whenever it returns without a request, `exists` looks the pid up. Only `ESRCH` counts as gone. `EPERM` means that the process is there but belongs to somebody else, so the stand-in stays.

The obvious shorter route is `prctl` with `PR_SET_PDEATHSIG`. I decide against it because that signal is tied to the thread that created the child, not to the whole process. A client that opens the library from a short-lived thread would lose its stand-in while it is still running. A change in `getppid` would also tell something, but only if the client is the direct parent, and the usage line does not say so. The pid argument is the more reliable statement.

Take a client with pid 4242 that is killed while the stand-in is idle. Under the present lines `recv` never returns and the process stays until somebody kills it. With the new wait, the entry for the client becomes readable, `awaitrequest` returns `wake::clientgone` and `main` returns 0. If no process descriptor is available, `poll` returns 0 after at most 1000 milliseconds. Once 4242 has been collected by its parent, `kill(4242, 0)` then fails with `ESRCH`, and the result is the same status 0.

Now take a third argument of `0`, as somebody might pass when starting the program by hand. Today the value has no effect, and that has to remain so. `kill(0, 0)` would address the caller's own process group, and negative values would address other groups, so neither may reach `kill`. `exists` answers true for every pid that is not positive, and `openclient` returns -1 for it. The stand-in then wakes once a second, finds nothing to do and goes on waiting. Text that is not a number becomes 0 through `atol` and is treated alike.

The order of the two checks matters when a client sends a request and dies immediately afterwards. Then both descriptors are readable at the same time. `awaitrequest` looks at the socket first, so a queued request is still received and handled as it is today. Only when the queue is empty does the end of the client count. The reverse order would make the log depend on how quickly the client died.

Living clients should notice no difference. `poll` returns as soon as a datagram arrives, so the one-second limit adds no delay to a request and affects idle periods only. An interrupted `poll` is repeated, matching the existing treatment of `EINTR` after `recv`, and any other failure of `poll` ends the program with status 2, as a failed `recv` does. A client that stays silent for minutes is also safe, because the time limit only triggers a look at the pid and never ends the stand-in by itself.

I choose status 0 for the end of the client because it is the same orderly end that SIGTERM produces. Status 2 stands for failures of the stand-in itself in the lines around the loop, and a vanished client is not one. The process descriptor is opened early in `main`, before the semaphore and the shared memory. This keeps the span short in which the pid could be given to a different process. With the fallback that risk remains in theory, but the pid would have to be reused within about a second.

The flood needs no treatment of its own. If the client holds the only read end of the standard error pipe, its death makes a blocked write fail or raises SIGPIPE, so the stand-in does not hang there. The comment at the top does need to change, because it names SIGTERM as the way the program ends and does not explain `<pid>`. It should also say that the end of the client works after slot 6.

A test can start the stand-in directly and pass the pid of a second child that only sleeps. It kills that child without waiting for it, and then expects the stand-in to exit with status 0 within a few seconds. This pins down the uncollected case where process descriptors exist. On a system without them, the test has to collect the child first. A second run should send the slot 6 request beforehand, and a third should pass 0 and check that the stand-in still answers after more than one second of silence.

@@ -3,7 +3,8 @@
 // decoding, its raster chunking and its handling of a silent or dying server can be checked before (and
 // independently of) the server's subsystems.
 //
-// Usage: host_standin <name> <size> <pid>. Standard error gets one line per request, "<op> <window>
+// Usage: host_standin <name> <size> <pid>, where <pid> is the process id of the client, whose end also ends
+// the stand-in; 0 means that there is no client to watch. Standard error gets one line per request, "<op> <window>
 // <count>"; for rd also the first and last value of the chunk, for rh instead its fields and ramp. Replies:
 //   cc: xpos 0.25, ypos 0.75, key 'q'       ct: xpos 0.5, ypos 0.125, text "typed"
 //   gd: width 1234, aspect 0.5              gr: aspect 0.75 for slots 0..4, result -1 otherwise
@@ -15,13 +16,17 @@
 //   gr slot 12: writes one line of 10000 'x' without its line feed, then answers
 // The flood: 100000 lines "hx5:flood <i> ... padding" of 64 bytes with their line feeds, i from 000000 up,
 // then "hx5:flood done".
-// SIGTERM ends it with status 0, as it ends the server.
+// SIGTERM ends it with status 0, as it ends the server. The end of the client does the same, as soon as the
+// requests that are already queued have been handled: a client that crashes sends no SIGTERM, and its stand-in
+// would otherwise wait forever. This holds also after gr slot 6, which leaves SIGTERM without effect.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +48,49 @@
   std::fprintf(stderr, "hx5:flood done\n");
 }
 
+// Milliseconds between two looks at the client's process id while no request arrives.
+constexpr int lookinterval = 1000;
+
+// What ended the wait for a request.
+enum class wake {
+  request,     // a datagram can be received
+  clientgone,  // the client has ended and no request is queued
+  failure      // poll() failed
+};
+
+// Opens a descriptor that becomes readable when the client ends, even while its parent has not collected its
+// status yet. Returns -1, which poll() skips, if there is no client to watch or the system has no such
+// descriptors; exists() has to notice the end of the client then.
+int openclient(pid_t client) {
+#ifdef SYS_pidfd_open
+  if (client > 0) return static_cast<int>(syscall(SYS_pidfd_open, client, 0));
+#else
+  static_cast<void>(client);
+#endif
+  return -1;
+}
+
+// Whether the client's process id is still in use; true if there is no client to watch. Ids that are not
+// positive must not reach kill(), which takes them for process groups.
+bool exists(pid_t client) {
+  if (client <= 0) return true;
+  return kill(client, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until a request can be received or the client has ended. A queued request goes first, so that the last
+// requests of a dying client are still logged.
+wake awaitrequest(int sock, int clientfd, pid_t client) {
+  for (;;) {
+    pollfd fds[2] = {{sock, POLLIN, 0}, {clientfd, POLLIN, 0}};
+    if (poll(fds, 2, lookinterval) < 0) {
+      if (errno == EINTR) continue;
+      return wake::failure;
+    }
+    if (fds[0].revents != 0) return wake::request;
+    if (fds[1].revents != 0 || !exists(client)) return wake::clientgone;
+  }
+}
+
 extern "C" void terminated(int) {
   _exit(0);
 }
@@ -53,6 +101,9 @@
   signal(SIGTERM, terminated);
   const char* name = argv[1];
   const auto size = static_cast<std::size_t>(std::atol(argv[2]));
+  // Opened first of all, to leave little time in which the id could pass to another process.
+  const auto client = static_cast<pid_t>(std::atol(argv[3]));
+  const int clientfd = openclient(client);
   sem_t* sem = sem_open(name, 0);
   const int fd = shm_open(name, O_RDWR, 0);
   if (sem == SEM_FAILED || fd < 0 || size < wire::hdr::size) return 2;
@@ -71,6 +122,9 @@
   sem_post(sem);
 
   for (;;) {
+    const wake woken = awaitrequest(sock, clientfd, client);
+    if (woken == wake::clientgone) return 0;
+    if (woken == wake::failure) return 2;
     char datagram[64];
     if (recv(sock, datagram, sizeof datagram, 0) < 0) {
       if (errno == EINTR) continue;
